When the MQTT over TLS test fails after its stations have started, the output often does not say enough to find the cause. Some checks print only a bare condition, the waits on the station's link or reply print only the station's log, and a wrong command result appears without the rest of the reply. Make the failure text of these link, client, reply and state checks say in words what went wrong and show the relevant log or payload, with the broker's side included where the link is in doubt. What the test checks must stay the same.

The checks in this test cover two ends of one TLS link, but their failure text covers one end at best. The wait for `refusals >= 1` and the wait for `connected` stream only the station's `LogText()`. The checks on `connected` and `connects` in the wrong-CA block, the wait for `station.Up("ring")`, the `plc.Connect` call and the checks on level and state stream no text at all. A reader then gets an expression that was false and has to guess which side misbehaved.

This matters more here than in most tests, because a failed handshake is described by both peers in different words. The station knows why it rejected a certificate, while the broker knows whether a client reached the TLS listener and how that connection ended. The broker keeps its log in a temporary folder that its destructor removes unless `LC_KEEP_BROKER` is set, so after an ordinary failed run that log is gone. The failure message is the natural place to preserve it.

I therefore want one small function, `BothLogs`, that returns the station's log and the broker's log under a heading each. It takes the station by non-const reference because `LogText()` is not a const member, and the broker by const reference because `Log()` is. Repeating the two headings at every check would also work, but the checks would become hard to read. Putting the function in a shared test header would reach further than this need, since it pairs the two objects only for this test.

Not every check needs both logs. Whether the controller "ring" is up does not depend on the broker, so that wait gets a sentence and the station's log alone. The test's own client uses the plain listener, so a failed `plc.Connect` is best explained by the broker's log and the client's `LastConnack()`. That value starts at -1, so -1 in the message means no CONNACK arrived, while a positive value means the broker answered and refused the session. These two cases call for different investigations.

For the reply, take a payload of `{"id":1,"result":"link_down"}`. Under the present lines the `EXPECT_EQ` prints "link_down" against "done" and drops the remaining fields, which in a real reply probably include an error text. With the payload held in `reply` and streamed into the message, the same failure also prints the whole JSON object. If the result is "done" but `ring.Level(0)` is 0, the present output says only 0 against 42. The new output adds the reply, so it is clear that the station claimed success while the level did not arrive.

The state check has the same weakness. With a last payload of `{"online":false}`, the present lines report only that the expression was false. With the payload held in `state`, the message shows which state arrived last. The `ASSERT_FALSE` on an empty list stays in front of `back()`, and the wait for a reply stays in front of index 0, so neither access can touch an empty vector.

One trap is the local `log` in the wrong-CA block. It must stay the station's log alone, because the searches for "TLS" and "certificate verify failed" are about what the station says. If I fed them the combined text, a line written by the broker could satisfy them and the checks would be weaker. So `BothLogs` appears only in streamed messages there, and `log` is still taken from `wrong.LogText()`.

Conditions, expected values, time limits and the order of the checks stay as they are, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when a check fails, so the broker's log file is not read on success. No further test is needed for wording. The points to confirm are that the file compiles, that the test still passes where mosquitto and openssl are present, and that breaking an expectation locally prints the sentence and the logs or payload as intended.

@@ -15,6 +15,12 @@
 using stationtest::EmulatedController;
 using stationtest::InProcessStation;
 using stationtest::WaitFor;
+
+// What both ends of the link wrote, for the message of a failed check: the station and the
+// broker each tell a failed TLS handshake in their own words.
+std::string BothLogs(InProcessStation& station, const Broker& broker) {
+    return "--- the station's log\n" + station.LogText() + "--- the broker's log\n" + broker.Log();
+}
 
 TEST(MqttTls, TheConfiguredCaLinksAWrongCaIsRefusedAndLogged) {
     if (!mqtttest::BrokerProgram())
@@ -45,9 +51,14 @@
         InProcessStation wrong;
         ASSERT_TRUE(start(wrong, "wrong", "other-ca.pem")) << error;
         ASSERT_TRUE(WaitFor([&] { return wrong.Station().Mqtt()->Stats().refusals >= 1; }))
-            << wrong.LogText();
-        EXPECT_FALSE(wrong.Station().Mqtt()->Stats().connected);
-        EXPECT_EQ(wrong.Station().Mqtt()->Stats().connects, 0u);
+            << "the station counted no refused connection\n"
+            << BothLogs(wrong, broker);
+        EXPECT_FALSE(wrong.Station().Mqtt()->Stats().connected)
+            << "the link is up with a CA that did not sign the broker's certificate\n"
+            << BothLogs(wrong, broker);
+        EXPECT_EQ(wrong.Station().Mqtt()->Stats().connects, 0u)
+            << "a session was accepted with a CA that did not sign the broker's certificate\n"
+            << BothLogs(wrong, broker);
         const std::string log = wrong.LogText();
         EXPECT_NE(log.find("TLS"), std::string::npos) << log;
         EXPECT_NE(log.find("certificate verify failed"), std::string::npos) << log;
@@ -59,11 +70,17 @@
     InProcessStation station;
     ASSERT_TRUE(start(station, "secure", "plant-ca.pem")) << error;
     ASSERT_TRUE(WaitFor([&] { return station.Station().Mqtt()->Stats().connected; }))
+        << "the link did not come up with the CA that signed the broker's certificate\n"
+        << BothLogs(station, broker);
+    ASSERT_TRUE(WaitFor([&] { return station.Up("ring"); }))
+        << "the station did not connect the controller \"ring\"\n"
         << station.LogText();
-    ASSERT_TRUE(WaitFor([&] { return station.Up("ring"); }));
     Client plc("plc");
     ASSERT_TRUE(
-        plc.Connect(broker.Port(), {"lightcontrol/secure/state", "lightcontrol/secure/reply/plc"}));
+        plc.Connect(broker.Port(), {"lightcontrol/secure/state", "lightcontrol/secure/reply/plc"}))
+        << "the test's client got no session on the plain listener; last CONNACK code (-1: none) "
+        << plc.LastConnack() << "\n"
+        << broker.Log();
     plc.Publish("lightcontrol/secure/cmd", json{{"id", 1},
                                                 {"client", "plc"},
                                                 {"controller", "ring"},
@@ -73,12 +90,17 @@
                                                .dump());
     ASSERT_TRUE(mqtttest::WaitUntil([&] {
         return !plc.On("lightcontrol/secure/reply/plc").empty();
-    })) << station.LogText();
-    EXPECT_EQ(json::parse(plc.On("lightcontrol/secure/reply/plc")[0].payload)["result"], "done");
-    EXPECT_EQ(ring.Level(0), 42);
-    ASSERT_FALSE(plc.On("lightcontrol/secure/state").empty());
-    EXPECT_TRUE(
-        json::parse(plc.On("lightcontrol/secure/state").back().payload)["online"].get<bool>());
+    })) << "no reply to the command reached the client\n"
+        << BothLogs(station, broker);
+    const std::string reply = plc.On("lightcontrol/secure/reply/plc")[0].payload;
+    EXPECT_EQ(json::parse(reply)["result"], "done") << "the whole reply: " << reply;
+    EXPECT_EQ(ring.Level(0), 42) << "the controller's level is not the commanded one; the reply: "
+                                 << reply;
+    ASSERT_FALSE(plc.On("lightcontrol/secure/state").empty())
+        << "no state of the station reached the client\n"
+        << BothLogs(station, broker);
+    const std::string state = plc.On("lightcontrol/secure/state").back().payload;
+    EXPECT_TRUE(json::parse(state)["online"].get<bool>()) << "the last state: " << state;
 }
 
 } // namespace
